The tests for added form fields always put both new fields on the same page, and they look for widgets on the first page only. They also start from documents that already have a form. The most ordinary use, making a flat document of several pages fillable, is therefore not covered. Please add coverage for a document without a form that gets its fields on one page or on two different pages. It should show that each field lands on the page it was meant for, that other pages stay without fields, and that filled values survive saving.

The gap starts in the helpers. `add_two_fields` takes a single `uid`, and its format string uses `{0}` in both entries, so the text field and the check box cannot be sent to different pages. `annots_on_first_page` reads index 0 of the page list from qpdf, so a widget that ends up on a later page is not counted. `kOnePage` completes the picture, because it is the page list given to `list_page_fields` and it holds just uid 1.

This matters because every field in an `addFields` edit carries its own uid. An engine that used the first field's uid for all of them would give the same result as a correct one whenever both uids are equal. A document without a form is the other half of the gap. There the engine has to create the form, whereas the existing tests give it one to extend. Putting the two together matches what a user does with a flat document of several pages.

The starting file needs no new construction. The engine's test support has `pages_pdf`, which writes a catalog holding only its type and its page tree, and pages without `Annots`. `pages_pdf(3)` is therefore a flat document whose fields can go on its first and last page, with an untouched page in between. Three pages are better than two here, because the middle page shows that the engine does not scatter widgets over pages nobody named.

For the edit text I give `add_two_fields` a form with two parameters, `text_uid` and `check_uid`, and keep the form with one parameter as a call that passes the same uid twice. The calls with one uid then still produce the same JSON and need no rewriting. A default argument is the other possibility, but it would need an optional or a reserved uid to mean "the same page", and the short overload is plainer. With two plain placeholders in the format string, the remark about `{0}` repeating the uid no longer holds, so the comment changes too.

For example, `add_two_fields(1)` gives an edit whose two entries both say uid 1, and it still does so afterwards. `add_two_fields(1, 3)` cannot be written at present. With the new parameters it gives a text field entry with uid 1 and a check box entry with uid 3, while the rectangles and the other members stay as they are.

The count of annotations becomes `annots_on_page` with an explicit `index`. I prefer the index to be required rather than defaulted to 0, since the call then says which page it judges. The check over the different shapes of `Annots` passes 0 and keeps its expected counts, and the comment above that test takes the new name. The index counts from 0 in qpdf's page array, whereas the uids of a freshly opened document start at 1, so the comment on the helper states where it counts from.

With the check box on the last page of a three-page file, the present helper would report 1 for the first page and give no hint about the other two. Calling `annots_on_page` with 0, 1 and 2 should give 1, 0 and 1. If both widgets wrongly landed on the first page, the counts would be 2, 0 and 0, and the comparison would fail at the page concerned.

I also want the editor's own view for each page, not just qpdf's. A small helper, `names_by_page`, asks `list_page_fields` for every uid in a page list and collects the field names. It records a failure if a page cannot be listed and leaves that page's names empty, so a broken listing cannot pass as a page without fields. The new test uses it three times: before the fields are added, right after, and once the saved file is open again.

The first of those calls pins down the starting point. A document without a form handle lists nothing for any uid, so all three lists have to be empty before the edit. Without that check the test would not show that its source is flat. Right after the edit, the lists must hold the new names, which also requires that the session has picked up the form it was just given.

The names follow from the numbering already expected of an empty form, where the first new field is `qz_field_1`. A document with no form has no fields to count either, so I expect `qz_field_1` for the text field and `qz_field_2` for the check box. The cases are both fields on the first page, one on the first and one on the last, and both on the last. I leave out the case where the text field stands on a later page than the check box, because nothing I know of settles whether numbers follow the order of the edit or the order of the pages.

Filling needs some care, because a `setFields` item names a field by its page and by its index on that page. The text field is always index 0. The check box is index 1 when it shares the page with the text field and index 0 when it is alone on its page, so the test works this out from whether the two uids are equal. The values then go through a save, and qpdf must read back `Ada` and `/Yes`, with exactly two fields in the form.

Nothing in the engine has to change for this. The filling step relies on the session having a form handle after the edit even though it had none when the file was opened, and that is probably what reloading the rewritten document gives. The label `Make form fillable` is expected here as well, since the kind of edit is the same whether or not a form existed before.

@@ -39,8 +39,10 @@
   return pdf_from_objects(objects);
 }
 
-// Page uids for list_page_fields; the edits below name the same page as 1.
+// Page uids for list_page_fields, in page order; the edits below name the same pages by these
+// numbers.
 const std::vector<std::uint32_t> kOnePage{1};
+const std::vector<std::uint32_t> kThreePages{1, 2, 3};
 // Lists 7 and not 6: object 6 is a field without a rectangle, and its kid 7 is the widget that
 // shows it.
 constexpr const char* kWidgets = "/Annots [5 0 R 7 0 R 8 0 R]";
@@ -73,10 +75,10 @@
   return out;
 }
 
-// The entries of the first page's Annots array, following one reference;
-// 0 when it is no array.
-std::size_t annots_on_first_page(const fs::path& file) {
-  const std::string page = qpdf_json(file, "--json-key=pages")["pages"][0]["object"];
+// The entries of the Annots array of the page at `index`, counted from 0, following one
+// reference; 0 when it is no array.
+std::size_t annots_on_page(const fs::path& file, std::size_t index) {
+  const std::string page = qpdf_json(file, "--json-key=pages")["pages"][index]["object"];
   // A page without Annots gives null here, which is no array and so counts as 0.
   nlohmann::json annots = qpdf_object(file, page).value("/Annots", nlohmann::json());
   // In this JSON a reference is a plain string such as "10 0 R", so a string here means the array
@@ -85,13 +87,31 @@
   return annots.is_array() ? annots.size() : 0;
 }
 
-// A text field 200 wide and 20 high, then a check box 12 by 12, both on page `uid`. The doubled
-// braces are fmt's way to write single ones, and {0} puts the same uid in both entries.
-std::string add_two_fields(pdf::PageUid uid) {
+// A text field 200 wide and 20 high on page `text_uid`, then a check box 12 by 12 on page
+// `check_uid`. The doubled braces are fmt's way to write single ones.
+std::string add_two_fields(pdf::PageUid text_uid, pdf::PageUid check_uid) {
   return fmt::format(R"({{"kind":"addFields","fields":[)"
-                     R"({{"uid":{0},"rect":[300,500,500,520],"check":false,"multiline":false}},)"
-                     R"({{"uid":{0},"rect":[300,450,312,462],"check":true,"multiline":false}}]}})",
-                     uid);
+                     R"({{"uid":{},"rect":[300,500,500,520],"check":false,"multiline":false}},)"
+                     R"({{"uid":{},"rect":[300,450,312,462],"check":true,"multiline":false}}]}})",
+                     text_uid, check_uid);
+}
+
+// The same two fields, both on page `uid`.
+std::string add_two_fields(pdf::PageUid uid) { return add_two_fields(uid, uid); }
+
+// The names of the fields the editor lists on each of `pages`, one list per page.
+std::vector<std::vector<std::string>> names_by_page(LocalEngine& local, pdf::DocId doc,
+                                                    const std::vector<std::uint32_t>& pages) {
+  auto& session = local.session(doc);
+  std::vector<std::vector<std::string>> out;
+  for (const std::uint32_t uid : pages) {
+    auto& names = out.emplace_back();
+    auto listed = doc::list_page_fields(session.pdf, session.handle(), session.form_handle(), pages, uid);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) continue;
+    for (const auto& f : *listed) names.push_back(f.name);
+  }
+  return out;
 }
 
 // The form has three fields, so the new ones become 4 and 5. The edits fill old and new fields
@@ -154,7 +174,7 @@
 
 // Where Annots is an array, directly or by reference, the two new widgets join the three already
 // there, making 5. Where it is missing or a plain number, a new array holds just the 2. A
-// reference to a dictionary still leads to no array after the edit, which annots_on_first_page
+// reference to a dictionary still leads to no array after the edit, which annots_on_page
 // counts as 0.
 TEST(AddedFields, EachShapeOfThePagesAnnotsIsExtendedOrLeftAsTheFormatAllows) {
   const struct {
@@ -178,7 +198,7 @@
     const fs::path file = files_dir() / "annots-added.pdf";
     ASSERT_TRUE(local.save(doc, file, true, false));
     local.close(doc);
-    EXPECT_EQ(annots_on_first_page(file), c.annots_after);
+    EXPECT_EQ(annots_on_page(file, 0), c.annots_after);
     // The form lists the new fields in every case.
     const auto fields = fields_of(file);
     EXPECT_TRUE(fields.contains("qz_field_4") || c.annots_after == 0);
@@ -220,6 +240,46 @@
   // start at 1.
   EXPECT_EQ(fields_of(file).size(), 2u);
   EXPECT_TRUE(fields_of(file).contains("qz_field_1"));
+}
+
+// The source has no form at all, so the edit has to make one. Each page must then hold just the
+// fields meant for it, in the editor and in the saved file.
+TEST(AddedFields, ADocumentWithoutAFormIsGivenOneWithEachFieldOnItsOwnPage) {
+  const struct {
+    std::string name;
+    pdf::PageUid text_uid;
+    pdf::PageUid check_uid;
+    std::vector<std::vector<std::string>> names;  // one list per page
+  } cases[] = {
+      {"both on the first page", 1, 1, {{"qz_field_1", "qz_field_2"}, {}, {}}},
+      {"on the first and the last page", 1, 3, {{"qz_field_1"}, {}, {"qz_field_2"}}},
+      {"both on the last page", 3, 3, {{}, {}, {"qz_field_1", "qz_field_2"}}},
+  };
+  LocalEngine local;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pdf::DocId doc = local.open_ok(write_file("flat.pdf", pages_pdf(3))).id;
+    EXPECT_EQ(names_by_page(local, doc, kThreePages), std::vector<std::vector<std::string>>(3));
+    const pdf::DocState added = edit_ok(local, doc, add_two_fields(c.text_uid, c.check_uid));
+    EXPECT_EQ(added.undoLabel, "Make form fillable");
+    EXPECT_EQ(names_by_page(local, doc, kThreePages), c.names);
+    // The index counts the fields of one page, so the check box is 1 only beside the text field.
+    edit_ok(local, doc,
+            fmt::format(R"({{"kind":"setFields","items":[[{},0,{{"kind":"text","value":"Ada"}}],)"
+                        R"([{},{},{{"kind":"checked","value":true}}]]}})",
+                        c.text_uid, c.check_uid, c.check_uid == c.text_uid ? 1 : 0));
+    const fs::path file = files_dir() / "flat-added.pdf";
+    ASSERT_TRUE(local.save(doc, file, true, false));
+    local.close(doc);
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(annots_on_page(file, i), c.names[i].size()) << i;
+    const auto fields = fields_of(file);
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("qz_field_1"), "Ada");
+    EXPECT_EQ(fields.at("qz_field_2"), "/Yes");
+    const pdf::DocId reopened = local.open_ok(file).id;
+    EXPECT_EQ(names_by_page(local, reopened, kThreePages), c.names);
+    local.close(reopened);
+  }
 }
 
 TEST(AddedFields, AProtectedDocumentAndAnUnknownPageAreRefusedWithNothingChanged) {
